The out-of-memory tests for the Windows OpenCL route fail a render at the first call of each place. Building the distance field runs a series of kernels, and the glass render makes several buffers from host memory. Memory can run out part-way through either, with some work enqueued or some buffers made, and nothing tests that. I want the tests to cover running out at each field kernel and each render upload in turn. They should hold those frames to the outcomes already expected for the field and the render. The existing cases must keep their checks.

The tests replace the OpenCL call table with functions that can throw `std::bad_alloc`. `sThrowAt` throws when `sArmed` is set and `sWhere` names the place that is being called, and it clears `sArmed` first so that the rest of the frame runs as usual. The consequence is that the first call at a place always fails, and no later call at the same place can be chosen.

For a place with one call per render this is enough. Two places are different. `RenderUpload` is described as a buffer made from host pixels for the worlds, the field and the parameters, so one render passes there several times. `FieldKernel` is tied to the kernel named `kx_sdf_jfa_init`, which the enum comment calls the first jump-flooding pass, and jump flooding by its nature has further passes after that one.

Take a render that makes three such uploads, as an example. Today the first throws, `sArmed` becomes false, and the attempt fails with no upload buffer made yet. The states with one or two buffers made never occur at that place. Those are the states in which a forgotten release or a half-filled set of arguments would matter, so they deserve a test more than the empty one does.

The smallest extension of `sThrowAt` is a count of calls to let through. I add `sCallsBefore`, and the condition becomes armed, at the right place, and `sCallsBefore-- == 0`. Because `&&` short-circuits, the count only goes down for calls at the chosen place. With `sCallsBefore` at 0 the first call throws, exactly as now. With 2, the first two calls see 2 and 1 and go through, and the third sees 0 and throws.

Arming now needs four values set together, including the reset of `sReads`, which tells the field's read from the render's. I put that into `sArm` so that a sweep cannot leave a stale count from the previous frame. Disarming stays a plain assignment to `sArmed`.

For the field I add a separate place, `FieldEachKernel`, and leave `FieldKernel` as it is. Widening `FieldKernel` to any field kernel could change what the existing row tests, if some other field kernel runs before `kx_sdf_jfa_init`. The new place matches the `kx_sdf_` prefix. I infer that the other kernels of the field carry it too, because the known one does and the glass kernel is named `kx_prism_veil_kernel`. The sweep checks that inference, since it requires more than one failing call.

I do not want to write the number of calls into the rows. The number of passes probably depends on the frame size, and the number of uploads on what the render needs, so fixed numbers would go stale. A clean device render could count the calls first, but it is simpler to let the sweep find its own end: it raises the count after each failure and stops when a render finishes with `sArmed` still set. A render makes a finite number of calls, so this terminates.

Each step needs the field to be built on the device again. I cannot rule out that a host keeps something from one device frame to the next, and a kept field would make the next render skip the kernels and end the sweep early. So every step starts with a new host and a new effect. The set-up already has all that is needed. I split the part after `kxSetOpenCLCalls(&calls)` into `startScene` and the matching part of `TearDown` into `endScene`, while the call table stays installed for the whole test.

The existing test body becomes a fixture method, `renderOutOfMemoryAt`, which takes the row and the number of calls to let through. This way the sweep applies the same checks as the single cases instead of a weaker copy. The method reports through `threw` whether the failure happened. It returns void because the `ASSERT_` macros require that, hence the output pointer.

The single-call test passes 0 and then expects `threw` to be true, with the same message that `EXPECT_FALSE(sArmed)` carries now. That check cannot stay inside the method, because the last step of a sweep is meant to pass the place without a failure. For that last step I expect `trace.result` to be `PF_Err_NONE`: memory never ran out, so the device must have rendered the frame. The comparison for a field built by the CPU does not describe that frame, so it gets its own branch.

The expected results for the middle calls follow from the ones already there. A field that fails at its first kernel or at its read back is left to the CPU, and the rows for both say `retried` is false. A kernel between those two points should therefore behave alike. On the render side, the first upload comes before any upload buffer exists, and the glass kernel probably runs after all of them. Both belong to the render, whose failure the file header says leads to a second render on the CPU, so an upload in between should as well.

For a failed upload the sweep therefore checks `PF_Err_OUT_OF_MEMORY`, the text "OpenCL render: out of host memory" and a frame with zero pixels differing from the CPU Only frame. For a failed field kernel it checks that the device still rendered. In both cases `host->balanced()` is checked at every step, so anything the simulated host counts as outstanding shows up at the exact call that left it behind. It does not count the OpenCL buffers themselves, and I leave that alone, since the field may hold some of its objects on purpose.

A sweep can also fail quietly by doing nothing. If no call matched, the first render would end with `sArmed` still set and the loop would stop at zero. Requiring `passed` to be greater than 1 prevents that, and it is a safe bound for both places: jump flooding has an initial pass and at least one more, and the render uploads at least a world and its parameters. `SCOPED_TRACE` gives the number of calls let through, so a failure names the call. The sweep also stops at the first step that fails, to avoid repeating one fault many times.

The sweeps get their own suite, derived from the present fixture, because an instantiation applies to every `TEST_P` of its suite, and the single-call rows should not be swept. Reads and the coverage write stay with their single cases, as nothing here suggests that one render repeats them. The cost is a fresh host and two renders per step at 160 by 120, which I consider acceptable for this coverage. The header comment should also say that these two places fail at each of their calls.

@@ -2,7 +2,8 @@
 // render in this process: out of memory while the distance field is built or its coverage uploaded
 // leaves the field to the CPU and the device renders with it; out of memory in the OpenCL render
 // fails the attempt, and the frame rendered again on the CPU is exactly the CPU Only frame. Neither
-// ends the render with an error, as neither does on the CUDA route.
+// ends the render with an error, as neither does on the CUDA route. The kernels of the field and the
+// uploads of the render are many in one frame: the memory runs out at each of them in turn.
 #include <gtest/gtest.h>
 
 #if defined(KX_PLATFORM_WINDOWS)
@@ -28,6 +29,7 @@
 enum class Throws {
   FieldCoverageUpload,  // the blocking write of the coverage grid into the field's buffer
   FieldKernel,          // the first jump-flooding pass of the field
+  FieldEachKernel,      // any kernel of the field, the first pass and those after it
   FieldReadBack,        // the read of the packed field into its host copy
   RenderUpload,         // a buffer made from host pixels for the render (the worlds, the field, the parameters)
   RenderKernel,         // the glass kernel
@@ -42,14 +44,25 @@
 
 void PrintTo(const MemoryRow& r, std::ostream* os) { *os << r.name; }
 
-// Where the next call throws, and the reads met so far in this render.
+// Where a call throws, how many calls there go through before it, and the reads met so far in this
+// render.
 Throws sWhere = Throws::FieldKernel;
+int sCallsBefore = 0;
 bool sArmed = false;
 int sReads = 0;
 
+// Sets up the next render to throw at the place, after `callsBefore` good calls there.
+void sArm(Throws where, int callsBefore)
+{
+  sWhere = where;
+  sCallsBefore = callsBefore;
+  sReads = 0;
+  sArmed = true;
+}
+
 void sThrowAt(Throws where)
 {
-  if (sArmed && sWhere == where) {
+  if (sArmed && sWhere == where && sCallsBefore-- == 0) {
     sArmed = false;  // once: the render after the failure runs as usual
     throw std::bad_alloc();
   }
@@ -68,6 +81,7 @@
   char name[128] = {};
   clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof(name) - 1, name, nullptr);
   if (std::string(name) == "kx_sdf_jfa_init") sThrowAt(Throws::FieldKernel);
+  if (std::string(name).rfind("kx_sdf_", 0) == 0) sThrowAt(Throws::FieldEachKernel);
   if (std::string(name) == "kx_prism_veil_kernel") sThrowAt(Throws::RenderKernel);
   return kxOpenCLDefaultCalls().enqueueNDRangeKernel(queue, kernel, dims, offset, global, local, waits, waitList,
                                                      event);
@@ -98,6 +112,17 @@
     calls.enqueueReadBuffer = sRead;
     calls.createBuffer = sCreateBuffer;
     kxSetOpenCLCalls(&calls);
+    startScene();
+  }
+  void TearDown() override
+  {
+    endScene();
+    kxSetOpenCLCalls(nullptr);
+  }
+  // A new host with the OpenCL device and a new effect on it, so that nothing an earlier render
+  // kept spares the next one a call.
+  void startScene()
+  {
     sArmed = false;
     ASSERT_EQ(kxTestStartHostWithOpenCL(&host, kW, kH), "");
     effect.reset(new KXSimEffect(*host));
@@ -108,29 +133,32 @@
     // buffer and the field built on the device.
     ASSERT_TRUE(kxTestUseDiscMatteLayer(*effect, kW, kH));
   }
-  void TearDown() override
+  void endScene()
   {
     sArmed = false;
     effect.reset();
     host.reset();
-    kxSetOpenCLCalls(nullptr);
-  }
+  }
+  // Renders the frame on the CPU, then on the device with the memory running out at the row's place
+  // after `callsBefore` good calls there, and checks how the render went on. *threw: the render
+  // came to that call; if not, the device must have rendered the frame undisturbed.
+  void renderOutOfMemoryAt(const MemoryRow& row, int callsBefore, bool* threw);
+
   KXOpenCLCalls calls{};
   std::unique_ptr<KXSimHost> host;
   std::unique_ptr<KXSimEffect> effect;
 };
 
-TEST_P(WindowsRenderOpenCLMemory, GoesOnAsTheCudaRouteDoes)
-{
-  const MemoryRow& row = GetParam();
+void WindowsRenderOpenCLMemory::renderOutOfMemoryAt(const MemoryRow& row, int callsBefore, bool* threw)
+{
+  *threw = false;
   const KXSimSmartResult cpu = kxTestRenderOnPath(*host, *effect, true, PF_GPU_Framework_OPENCL);
   ASSERT_EQ(cpu.err, PF_Err_NONE) << cpu.render.returnMessage;
 
-  sWhere = row.where;
-  sReads = 0;
-  sArmed = true;
+  sArm(row.where, callsBefore);
   const KXSimSmartResult gpu = kxTestRenderOnPath(*host, *effect, false, PF_GPU_Framework_OPENCL);
-  EXPECT_FALSE(sArmed) << "the render passed the place without a call there";
+  *threw = !sArmed;
+  sArmed = false;
   ASSERT_EQ(gpu.err, PF_Err_NONE) << gpu.render.returnMessage;
   EXPECT_EQ(gpu.render.returnMessage, "");
 
@@ -139,7 +167,9 @@
   EXPECT_EQ(trace.attempted, 1);
   long differing = 0;
   const double worst = kxTestWorstPictureDifference(gpu.output, cpu.output, &differing);
-  if (row.retried) {
+  if (!*threw) {
+    EXPECT_EQ(trace.result, PF_Err_NONE) << trace.diagnostic;
+  } else if (row.retried) {
     EXPECT_EQ(trace.result, PF_Err_OUT_OF_MEMORY);
     EXPECT_STREQ(trace.diagnostic, "OpenCL render: out of host memory");
     // The retry is the CPU Only render of the same frame: the same bytes.
@@ -153,6 +183,42 @@
   EXPECT_TRUE(host->balanced()) << host->describeCounters();
 }
 
+TEST_P(WindowsRenderOpenCLMemory, GoesOnAsTheCudaRouteDoes)
+{
+  bool threw = false;
+  ASSERT_NO_FATAL_FAILURE(renderOutOfMemoryAt(GetParam(), 0, &threw));
+  EXPECT_TRUE(threw) << "the render passed the place without a call there";
+}
+
+// The places one render calls many times: the memory runs out at the first call there, then at the
+// second, and so on, until the render ends before the call that would fail.
+class WindowsRenderOpenCLMemoryEachCall : public WindowsRenderOpenCLMemory {};
+
+TEST_P(WindowsRenderOpenCLMemoryEachCall, GoesOnAsTheCudaRouteDoes)
+{
+  int passed = 0;
+  bool threw = true;
+  while (threw) {
+    SCOPED_TRACE("good calls before the failing one: " + std::to_string(passed));
+    ASSERT_NO_FATAL_FAILURE(renderOutOfMemoryAt(GetParam(), passed, &threw));
+    if (HasFailure()) return;  // the later calls would only repeat it
+    if (threw) {
+      ++passed;
+      endScene();
+      ASSERT_NO_FATAL_FAILURE(startScene());
+    }
+  }
+  EXPECT_GT(passed, 1) << "the place has no calls after its first";
+}
+
+const MemoryRow kEachCallRows[] = {
+    {"FieldKernels", Throws::FieldEachKernel, false},
+    {"RenderUploads", Throws::RenderUpload, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowsRenderOpenCLMemoryEachCall, ::testing::ValuesIn(kEachCallRows),
+                         [](const ::testing::TestParamInfo<MemoryRow>& info) { return std::string(info.param.name); });
+
 const MemoryRow kRows[] = {
     {"FieldCoverageUpload", Throws::FieldCoverageUpload, false},
     {"FieldKernel", Throws::FieldKernel, false},
